In the platform core section, the field names inside the mail client and admin user groups are spelled out separately for reading and for writing, and the admin user names are listed twice within the reader alone. A name changed in one place but not another compiles and then quietly loses or misplaces a value. Give each of these fields a single place where its name is defined, and have reading and writing both follow it. Accepted documents, errors, defaults and the written names and order must stay exactly as they are.

The mail client and admin user groups are each handled by a reader and a writer that must agree on the field names, yet nothing in the code ties the two together. The comment on `write_smtp_client_values` says so itself: a name changed on one side must be changed on the other. That rule depends on whoever edits the code next remembering it, because the compiler accepts any pair of string literals.

The mail client reader has a second weakness. The names go to `read_fields` as a list, the callback has branches for `port`, `useSsl` and `password`, and everything else falls into a chain of conditionals. The last arm of that chain repeats `values.username` as the catch-all. Suppose someone adds a text field called `replyTo` to the list but forgets the chain. Its text is then stored in `values.username`, and whether it overwrites the real user name depends on the order of the document.

The admin user reader has the same problem in another form. It holds a `keys` array of four names, passes the same four names to `read_fields` again as literals, and finally fills the four members of `AdminUserValues` by position. `write_platform_core` then spells the four names once more. If a fifth name were added to the `read_fields` list but not to `keys`, the `while` search would run past index 3, because it has no end check.

So the cause is the same for both groups: the link between a field's name and its member exists only implicitly, scattered over several literals and positions. I want that link stated once per field, in a form that both directions use. Everything a caller sees should stay as it is, because this section is stored in configuration documents and its names and their order are part of that format.

For a text field the natural form is a small row that pairs the name with a pointer to the member. A template `TextField` serves both groups, since only the record type differs. The admin user group consists entirely of text fields, so a table of four rows, `admin_user_fields`, describes it completely. The reader can take its names, its storage and its check for absent fields from that table, and the writer can walk the same rows.

The mail client group is mixed. `port` is a number, `useSsl` is a boolean, and `password` is converted into its own type, so one table of string members cannot cover it. I considered a table whose rows hold a read function and a write function, which would fit every type. For seven fields, three of which need individual handling anyway, that adds more machinery than it removes. It would also move the range limit on `port` away from the cast that depends on it.

Instead I define the seven mail client names as constants in a small `smtp_key` namespace, and add a table, `smtp_text_fields`, for the four plain text members. The existing branches compare against the constants, and the conditional chain becomes a lookup in the table. The writer keeps its explicit sequence of `add` calls, because number, text and boolean fields are interleaved there and the order `existingSecret`, `host`, `port`, `from`, `username`, `password`, `useSsl` has to be preserved.

The constants are character arrays rather than `std::string_view` for a practical reason. `YamlValue::add` takes a `std::string`, and a view does not convert to that implicitly, while a character array converts both to a view for the comparisons and to a string for writing. The rows do hold a view, so the admin user writer builds a `std::string` from `field.key` explicitly.

One detail of `read_fields` shapes the admin user reader: it accepts the names as an initializer list, not as a range. Writing the four keys out by index would bring back a second list that has to track the table. `std::apply` works on a `std::array`, so it can expand the rows into a braced list of their keys. That makes the unbounded search safe by construction, because every name that `read_fields` passes to the callback comes from the very table being searched.

The admin user reader currently collects four optional strings and builds the record at the end. With member pointers it can write straight into an `AdminUserValues`, but it still has to tell an absent field from an empty one. An array of flags called `given`, with one entry per row, does this. The record is returned only after the flags have been checked, so a partly filled one never leaves the function.

Take an admin user record holding only `email: ops`. Today `texts[3]` is filled, the final loop finds `texts[0]` empty, and the result is the missing-field error for `username`. With the table, `given[3]` becomes true, the loop stops at index 0, and the error names `username` on the same node. If all four fields are there and `first_name` is an empty quoted text, both forms accept it: the optional holds an empty string today, and the flag is true afterwards.

For the mail client, take `host: mail` with `port: 2525`. Today the port branch stores 2525 and the conditional chain puts `mail` into `values.host`. Afterwards the same branch stores 2525, and the row for `host` leads to the same member. The five fields that were not given keep what `SmtpClientValues` initialises, so the port still defaults to 587 when it is absent. Writing the result produces the same seven entries in the same order.

One limit remains. A future mail client name that is listed for reading but has neither a branch nor a row would be read and then stored nowhere. That is still a mistake, but it no longer overwrites the user name, and a round trip would show it. The group keys `smtpClient` and `admin_user` stay as literals, because they are not fields of either group and the older spelling needs its own mapping in any case.

A test should pin the behaviour rather than the tables. Writing a fully populated section and reading it back should give an equal value, with a different text in each member so that swapped pointers would show. The entries written should be checked by name and order for both groups. Two more cases matter for the admin user: a record with only `email` reports `username` as missing, and an empty text counts as given. I would also give the mail client's four text fields one at a time and check that only the matching member changes.

@@ -3,12 +3,14 @@
  * The readers share one pattern: record_entries opens the node, read_fields passes each field to a
  * callback that stores it in a local result, and the first error is returned in place of that
  * result. read_platform_core sits on top and hands its two groups to the other readers. The
- * writers mirror this, with null standing for a group that is not set.
+ * writers mirror this, with null standing for a group that is not set. The names of the fields in
+ * both groups are defined once, ahead of the readers, and both directions take them from there.
  */
 #include "commons/config/platform_core.h"
 
 #include <array>
 #include <limits>
+#include <tuple>
 
 #include "commons/platform/yaml/yaml_scalar.h"
 
@@ -26,6 +28,44 @@
 using platform::yaml::record_entries;
 using platform::yaml::YamlValue;
 
+namespace {
+
+// The names of the mail client fields in the document, used for reading and for writing.
+namespace smtp_key {
+constexpr char existing_secret[] = "existingSecret";
+constexpr char host[] = "host";
+constexpr char port[] = "port";
+constexpr char from[] = "from";
+constexpr char username[] = "username";
+constexpr char password[] = "password";
+constexpr char use_ssl[] = "useSsl";
+}  // namespace smtp_key
+
+// A field kept as plain text: its name in the document and the member that holds it.
+template <typename Values>
+struct TextField {
+    std::string_view key;
+    std::string Values::*member;
+};
+
+// The mail client fields that need no conversion; the others have their own branch in the reader.
+constexpr std::array<TextField<SmtpClientValues>, 4> smtp_text_fields = {{
+    {smtp_key::existing_secret, &SmtpClientValues::existing_secret},
+    {smtp_key::host, &SmtpClientValues::host},
+    {smtp_key::from, &SmtpClientValues::from},
+    {smtp_key::username, &SmtpClientValues::username},
+}};
+
+// All admin user fields, in the order in which they are written and checked for gaps.
+constexpr std::array<TextField<AdminUserValues>, 4> admin_user_fields = {{
+    {"username", &AdminUserValues::username},
+    {"first_name", &AdminUserValues::first_name},
+    {"last_name", &AdminUserValues::last_name},
+    {"email", &AdminUserValues::email},
+}};
+
+}  // namespace
+
 // Reads the mail client group. No field is required here: one that is absent leaves the member as
 // SmtpClientValues initialises it. The callback converts port and useSsl by their own types and
 // reads the rest as text. Its inner returns only end the handling of one field; a failure there
@@ -34,9 +74,11 @@
     auto entries = record_entries(node, "struct SmtpClientValues", form);
     if (!entries) return std::unexpected(std::move(entries.error()));
     SmtpClientValues values;
-    auto read = read_fields(*entries, {"existingSecret", "host", "port", "from", "username", "password", "useSsl"},
+    auto read = read_fields(*entries,
+                            {smtp_key::existing_secret, smtp_key::host, smtp_key::port, smtp_key::from,
+                             smtp_key::username, smtp_key::password, smtp_key::use_ssl},
                             [&](std::string_view key, const Node& value) -> ReadResult<void> {
-                                if (key == "port") {
+                                if (key == smtp_key::port) {
                                     // The limit handed over is 65535, the largest port number, and
                                     // the narrowing cast below depends on it: 65535 fits in 16
                                     // bits, while 65536 would wrap to 0.
@@ -46,7 +88,7 @@
                                     values.port = static_cast<std::uint16_t>(*port);
                                     return {};
                                 }
-                                if (key == "useSsl") {
+                                if (key == smtp_key::use_ssl) {
                                     auto use_ssl = read_bool(value, form);
                                     if (!use_ssl) return std::unexpected(std::move(use_ssl.error()));
                                     values.use_ssl = *use_ssl;
@@ -58,15 +100,15 @@
                                 if (!text) return std::unexpected(std::move(text.error()));
                                 // Handled before the plain members because the password is kept as
                                 // a SecretText; the text is moved into it, not copied.
-                                if (key == "password") {
+                                if (key == smtp_key::password) {
                                     values.password = base::SecretText::take(std::move(*text));
                                     return {};
                                 }
-                                (key == "existingSecret" ? values.existing_secret
-                                 : key == "host"         ? values.host
-                                 : key == "from"         ? values.from
-                                 : key == "username"     ? values.username
-                                                         : values.username) = std::move(*text);
+                                for (const auto& field : smtp_text_fields) {
+                                    if (field.key != key) continue;
+                                    values.*field.member = std::move(*text);
+                                    break;
+                                }
                                 return {};
                             });
     if (!read) return std::unexpected(std::move(read.error()));
@@ -75,35 +117,40 @@
 
 namespace {
 
-// Reads the admin user, whose four fields are all required. The texts are first collected by
-// position and turned into an AdminUserValues only once each of them is known to be there.
+// Reads the admin user, whose four fields are all required. The result is returned only once each
+// row of admin_user_fields is known to have been given.
 ReadResult<AdminUserValues> read_admin_user(const Node& node, const ReadForm& form) {
     auto entries = record_entries(node, "struct AdminUserValues", form);
     if (!entries) return std::unexpected(std::move(entries.error()));
-    // The order matters: position i here is slot i in texts, and the slots fill the members of
-    // AdminUserValues in that order at the end. The list given to read_fields must hold the same
-    // names.
-    static constexpr std::array<std::string_view, 4> keys = {"username", "first_name", "last_name", "email"};
-    // Optional, so that a field that was absent can be told from one that was given as an empty
-    // text.
-    std::array<std::optional<std::string>, 4> texts;
-    auto read = read_fields(*entries, {"username", "first_name", "last_name", "email"},
-                            [&](std::string_view key, const Node& value) -> ReadResult<void> {
-                                // Finds the slot by name; last_name stops at index 2. The search
-                                // has no end check, so it relies on read_fields passing on only
-                                // names from the list above.
-                                std::size_t index = 0;
-                                while (keys[index] != key) ++index;
-                                auto text = read_text(value, form);
-                                if (!text) return std::unexpected(std::move(text.error()));
-                                texts[index] = std::move(*text);
-                                return {};
-                            });
+    AdminUserValues values;
+    // One flag per row, so that an absent field can be told from one given as an empty text.
+    std::array<bool, admin_user_fields.size()> given{};
+    auto store = [&](std::string_view key, const Node& value) -> ReadResult<void> {
+        // The search always ends: read_fields passes on only names taken from this same table.
+        std::size_t index = 0;
+        while (admin_user_fields[index].key != key) ++index;
+        auto text = read_text(value, form);
+        if (!text) return std::unexpected(std::move(text.error()));
+        values.*admin_user_fields[index].member = std::move(*text);
+        given[index] = true;
+        return {};
+    };
+    // read_fields takes the names as a braced list, so the rows are expanded into one.
+    auto read = std::apply([&](const auto&... field) { return read_fields(*entries, {field.key...}, store); },
+                           admin_user_fields);
     if (!read) return std::unexpected(std::move(read.error()));
-    // Reports the first gap in list order: if only email was given, the error names username.
-    for (std::size_t i = 0; i < keys.size(); ++i)
-        if (!texts[i]) return std::unexpected(missing_field(keys[i], node));
-    return AdminUserValues{std::move(*texts[0]), std::move(*texts[1]), std::move(*texts[2]), std::move(*texts[3])};
+    // Reports the first gap in table order: if only email was given, the error names username.
+    for (std::size_t i = 0; i < given.size(); ++i)
+        if (!given[i]) return std::unexpected(missing_field(admin_user_fields[i].key, node));
+    return values;
+}
+
+// Writes the admin user fields in table order.
+YamlValue write_admin_user(const AdminUserValues& values) {
+    YamlValue out;
+    for (const auto& field : admin_user_fields)
+        out.add(std::string(field.key), YamlValue::text(values.*field.member));
+    return out;
 }
 
 }  // namespace
@@ -140,19 +187,19 @@
     return values;
 }
 
-// Writes all seven fields, even those that hold defaults, under the same names that
-// read_smtp_client_values accepts. A name changed on one side must be changed on the other.
+// Writes all seven fields, even those that hold defaults, under the names in smtp_key, which
+// read_smtp_client_values accepts. The order of the calls is the order in the document.
 YamlValue write_smtp_client_values(const SmtpClientValues& values) {
     YamlValue out;
-    out.add("existingSecret", YamlValue::text(values.existing_secret));
-    out.add("host", YamlValue::text(values.host));
-    out.add("port", YamlValue::unsigned_integer(values.port));
-    out.add("from", YamlValue::text(values.from));
-    out.add("username", YamlValue::text(values.username));
+    out.add(smtp_key::existing_secret, YamlValue::text(values.existing_secret));
+    out.add(smtp_key::host, YamlValue::text(values.host));
+    out.add(smtp_key::port, YamlValue::unsigned_integer(values.port));
+    out.add(smtp_key::from, YamlValue::text(values.from));
+    out.add(smtp_key::username, YamlValue::text(values.username));
     // The returned value holds the password as readable text, so printing or logging it would
     // reveal the password.
-    out.add("password", YamlValue::text(std::string(values.password.expose())));
-    out.add("useSsl", YamlValue::boolean(values.use_ssl));
+    out.add(smtp_key::password, YamlValue::text(std::string(values.password.expose())));
+    out.add(smtp_key::use_ssl, YamlValue::boolean(values.use_ssl));
     return out;
 }
 
@@ -162,12 +209,7 @@
 YamlValue write_platform_core(const PlatformCoreApplicationValues& values) {
     YamlValue out;
     out.add("smtpClient", values.smtp_client ? write_smtp_client_values(*values.smtp_client) : YamlValue::null());
-    out.add("admin_user", values.admin_user ? YamlValue()
-                                                  .add("username", YamlValue::text(values.admin_user->username))
-                                                  .add("first_name", YamlValue::text(values.admin_user->first_name))
-                                                  .add("last_name", YamlValue::text(values.admin_user->last_name))
-                                                  .add("email", YamlValue::text(values.admin_user->email))
-                                            : YamlValue::null());
+    out.add("admin_user", values.admin_user ? write_admin_user(*values.admin_user) : YamlValue::null());
     return out;
 }
 
